DecimalToReal can return the wrong neighbouring double when a number has a very long decimal part, because digits past a certain length are dropped without affecting the result. A value just above the midpoint between two doubles then rounds as if it were exactly on it. The conversion should round to the double that the whole written decimal part calls for, however long that part is.

DecimalToReal copies the number into a buffer of kRealTextSize, which is 400 characters, and lets strtod do the rounding. The decimal part is copied only while length is below kRealTextSize - 1, and any later digit is skipped. The comment there justifies this by saying that such digits are below the last one a double can show. That holds for printing a double, but not for rounding to one: when the kept digits land exactly on the midpoint between two neighbours, one nonzero digit far to the right decides the result. The comment above the constants promises that strtod rounds as it would the whole number, so the code breaks its own promise.

Take 9007199254740993, which is 2^53 + 1, followed by a point, 400 zeros and a 1. The sign, the 16 integer digits and a one-byte point use 18 characters, so 381 decimal digits fit and the final 1 is lost. strtod sees an exact tie and, under the usual round-to-even mode, gives 9007199254740992. The written value lies above the tie, so the right answer is 9007199254740994. The same loss affects very small numbers: 3 * 2^-1075 written out in full has 1075 decimal digits, and cutting it at the buffer's end puts it below the tie. The result is then 2^-1074 instead of 2^-1073.

A larger buffer alone would only move the limit, and a buffer that grows with the input would need an allocation for digits that carry almost no information. There is a natural bound instead. Every finite double is a multiple of 2^-1074, so each midpoint is a multiple of 2^-1075 and has at most 1075 digits after the point. DBL_MANT_DIG - DBL_MIN_EXP + 1 gives exactly that count. Once those digits are kept, neither a double nor a midpoint can lie strictly between the kept text and the next step of its last digit. The remaining digits therefore matter only if one of them is nonzero, and a single '1' after the kept ones rounds the same way as the full tail. In the first example the 1 now sits within the kept digits and the result is 9007199254740994. With 1200 zeros before it, the appended '1' gives the same result.

The buffer size then follows from its parts: the sign, kMostIntegerDigits, kMostPointBytes, the kept decimal digits, the extra '1' and the terminating zero. That comes to 1395 characters, which is still modest on the stack. The sum relies on integer parts longer than kMostIntegerDigits being turned away before the decimal part is written, which I still have to check. A tail made only of zeros must append nothing, or an exact tie would be pushed upwards. The decimal digits must still all be counted, because the test for a text without digits uses fractionDigits.

The profile parser and the record processing both read reals through this function, and ordinary numbers there fit the old buffer, so their results do not change. A test should pin the 2^53 + 1 case with the final 1 after 400 and after 1200 zeros, the same text ending in zeros only, which stays at 9007199254740992, and the full text of 3 * 2^-1075.

@@ -20,14 +20,22 @@
     return negative;
 }
 
-// The decimal text handed to strtod: a sign, the digits and the decimal part
-// as written, so that strtod rounds exactly as it would the whole number.
+// The decimal text handed to strtod: a sign, the digits and as much of the
+// decimal part as can matter, so that strtod rounds exactly as it would the
+// whole number.
 // strtod reads the decimal point of the process's locale (the engine or
 // another plugin may have set one with a comma, or a point of several bytes),
 // so the text carries that point in place of the file's '.'.
-constexpr int kRealTextSize = 400;
+// Every finite double, and every midpoint between two neighbours, is a
+// multiple of 2^-1075 and so has at most kMostTieDigits digits after the
+// point.  Of the digits beyond those it matters only whether one is not zero:
+// a single '1' then stands for them all.
 constexpr int kMostPointBytes = 8;
 constexpr int kMostIntegerDigits = DBL_MAX_10_EXP + 1;
+constexpr int kMostTieDigits = DBL_MANT_DIG - DBL_MIN_EXP + 1;
+// The sign, both runs of digits with the point between them, the '1' for the
+// rest and the terminating zero.
+constexpr int kRealTextSize = 1 + kMostIntegerDigits + kMostPointBytes + kMostTieDigits + 1 + 1;
 
 }  // namespace
 
@@ -62,9 +70,13 @@
         const std::size_t pointBytes = point != nullptr ? std::strlen(point) : 0;
         if (pointBytes == 0 || pointBytes > kMostPointBytes) point = ".";
         for (; *point != '\0'; ++point) text[length++] = *point;
-        // Digits beyond the buffer are below the last one a double can show.
-        for (++p; IsDigit(*p); ++p, ++fractionDigits)
-            if (length < kRealTextSize - 1) text[length++] = *p;
+        // Digits beyond kMostTieDigits can still lift the number off a tie.
+        bool restIsZero = true;
+        for (++p; IsDigit(*p); ++p, ++fractionDigits) {
+            if (fractionDigits < kMostTieDigits) text[length++] = *p;
+            else if (*p != '0') restIsZero = false;
+        }
+        if (!restIsZero) text[length++] = '1';
     }
     if (integerDigits == 0 && fractionDigits == 0) return 0.0;
     text[length] = '\0';
